If the secret store refuses a new proxy password, the password goes to the fallback file, but later reads still return the store's older entry. Reads should return the newer password and move it into the store. A failed file read must not count as an empty password.

At present `readFinished` looks at the fallback file only when the keychain job ends with an error. On `QKeychain::NoError` it takes the entry's text and never checks whether a file exists. That works if the store never held a password. It goes wrong if the store holds one, refuses a newer one for a while, for example because it is locked, and then answers again. The newer password sits in the file, yet the user gets the older one.

A write that reaches the store removes the file, so a file that is still there normally holds the later password. I therefore read the file first and use the store's entry only if the file gives nothing. Comparing timestamps is not an option, because the keychain job offers only its text and its error here. The move into the store now has to happen on `NoError` as well as on `EntryNotFound`, since both mean that the store answered. On other errors the file's password is still returned and no write is queued, as today.

Giving the file precedence makes one weakness in `readFallback` more serious. It passes the result of `file.read` straight to `unscramble` and returns true, so an I/O error looks like a stored empty password. With the new order, that would override a good entry in the store and then be written over it. Checking `file.error()` after the read closes this gap. An empty file that reads without error must still count, because an empty password may be stored deliberately. Files that are too large or not regular are still rejected, and the store's entry is then used.

Suppose the store holds "old" and the file holds "new". Today a read gives "old" and leaves the file alone; afterwards it gives "new" and queues a write of "new". If reading that file fails, the result is "old" and no write is queued. A test should pin down the first case, including that the store holds "new" and the file is gone once the queue is idle. It should also check that a read without a file still returns the store's entry.

@@ -47,7 +47,12 @@
     QFile file;
     if (!kVR_Color_openRegularFile(file, path) || file.size() > kMaxFallbackSize)
         return false;
-    *password = kVRProxy::unscramble(file.read(kMaxFallbackSize).trimmed());
+    const QByteArray scrambled = file.read(kMaxFallbackSize);
+    // A failed read gives no bytes either; it must not pass for a stored
+    // empty password.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *password = kVRProxy::unscramble(scrambled.trimmed());
     return true;
 }
 
@@ -201,17 +206,17 @@
 {
     const Location location = m_current.location;
     QString password;
-    bool found = false;
-    if (job->error() == QKeychain::NoError) {
+    // A write that reaches the secret store removes the fallback file, so a file that is still
+    // there holds a later password than the store's entry and goes first.
+    bool found = readFallback(fallbackPath(location), &password);
+    if (found) {
+        // Kept in the file while no secret store answered; now that one
+        // does, the password moves there (and the file goes).
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            m_pending.prepend(writeOperation(location, password));
+    } else if (job->error() == QKeychain::NoError) {
         password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         found = true;
-    } else {
-        // Any keychain error, not only a missing entry, leads to the fallback file.
-        found = readFallback(fallbackPath(location), &password);
-        // Kept in the file while no secret store answered; now that one
-        // does, the password moves there (and the file goes).
-        if (found && job->error() == QKeychain::EntryNotFound)
-            m_pending.prepend(writeOperation(location, password));
     }
 
     const auto store = openStore(location);
